A program made of several C files is compiled with one compiler for each file, all running at the same time. On a machine with few processors or little memory, the compilers slow each other down, so each can run into its own timeout although it has little to do. Let users set the environment variable VELC_JOBS to the largest number of compilers that may run at a time while these files are compiled. Without it, they are still compiled at once. A value that is not a positive whole number should end in a clear failure. Once one file fails, no further compilers need to be started.

compileParts starts one std::async task with std::launch::async for each entry of sources, and every task immediately calls runCompiler. The number of compilers that run together is therefore the number of sources, whatever the machine can carry. Nothing in the loop holds a task back, and a user has no way to ask for fewer.

This matters most because of the timeout. Each compiler run goes through runProcess with the timeout of the Compilation, so the limit applies to one run and not to the whole set. If many compilers share a few processors, each gets a fraction of the time, and a file that compiles quickly alone can exceed its limit. Raising the timeout hides this but does not reduce the load, and it does nothing for memory, which all the compilers also need at once.

The test command is the caller of compileParts, and it passes a list of sources. How it decides on their number still has to be checked. It may already follow the processor count, but even then a user in a container or on a shared machine can want a smaller number than that.

An option needs a way in. Compilation has no member for it, and adding one means changing its declaration and the command line as well. The code already reads PATH with std::getenv to find the compiler, so an environment variable fits how it learns about its surroundings. I call it VELC_JOBS, and I name it in the comment at the top, because that comment currently says that each source is compiled on its own thread.

I could also make the processor count the default limit, but I leave the default alone. The contract of compileParts says that the files are compiled at once, and std::thread::hardware_concurrency may return 0 or a number that does not match what a container allows. With VELC_JOBS unset or empty, compilerLimit returns the number of sources, so there can still be one compiler for each source at the same time.

The value is parsed with std::from_chars, which accepts neither leading blanks nor a plus sign, and no minus sign for an unsigned type. I also require that the whole text is consumed and that the number is not 0, because a limit of 0 would start no worker and leave the linker without objects. Anything else throws a Failure, the same exception with which the other errors of this code end a command. A number too large for std::size_t is also refused, which is acceptable for a value that nobody needs.

For the limit itself I use a few workers that share a counter. The alternative is to keep one thread for each source and let it wait on a semaphore, but then a long list still creates as many threads, most of them idle. A third way is to start the sources in batches, where one slow file holds up its whole batch. With the counter, a worker that finishes takes the next source straight away.

Take six sources, a.c to f.c, and VELC_JOBS set to 2. The present code ignores the variable and starts six compilers. The new code computes std::min(2, 6), starts two workers, and c.c begins only when the compiler of a.c or b.c has ended. With VELC_JOBS set to 50, the result is 6, so no thread is created without a source to work on. With the value 4x, the present code again starts six compilers, while the new code throws "VELC_JOBS must be a whole number from 1 up, not '4x'" before any compiler starts.

The order of failures needs care. Today the futures are read in source order, so the Failure that reaches the caller is that of the first failing source and not of the first compiler to fail. I keep this by storing a std::exception_ptr for each source and rethrowing the first one that is set after all workers have ended. Each worker writes only to the slot of its own source, and get on the worker's future orders those writes before the read, so the vector needs no mutex.

Once a source has failed, the program cannot be linked, so starting further compilers only delays the message. A shared flag makes the workers stop. They check it before they take a number from the counter, and never between taking a number and running the compiler. Sources are taken in order, so when one fails, every earlier source has already been taken and still gets its result. The first failure in source order is therefore the same as if every source had been compiled.

For example, with two workers, b.c may fail while a.c is still compiling. The worker of b.c stops, c.c is not started by it, and the other worker finishes a.c and then sees the flag. If a.c succeeds, the caller gets the failure of b.c. If a.c fails as well, the caller gets that of a.c, although it came later. The same flag serves Terminated, which runProcess throws when a signal asks velc to terminate: the catch clause takes any exception, so the workers do not go on to new sources.

The flag also acts when VELC_JOBS is unset, and a caller could notice that: if a compiler fails before the other workers have taken their sources, some later object files are not made. compileParts throws in that case and returns no list of objects, so I consider this harmless.

Lifetimes matter because the workers refer to local variables. The futures are declared after the counter, the flag and the failures, so they are destroyed first, and a future from std::async waits for its thread then. This also covers the case in which std::async itself throws because no further thread can be created, although the workers already running then go through the remaining sources before the exception leaves. The list of objects is complete before any worker starts, so a worker can refer to its entry, while the present lambda has to copy the path because the vector is still growing.

A test can use a small script as the compiler that records when it starts and ends. It should pin down that with VELC_JOBS set to 1 no two compilations overlap, that the returned objects keep the order of the sources, and that 0, -1, 4x and a blank each give a Failure. Another case should let two sources fail, the later one sooner, and expect the message of the earlier one. Finally, with the limit 1 and a first source that fails, the script should have run exactly once.

@@ -2,7 +2,8 @@
  * Runs the C compiler on generated C to make a program. Every run gets the flags that all programs
  * need, plus settings for clang or gcc, and links the velc harness and runtime archives.
  * compileProgram compiles and links in one run. compileParts compiles each source to an object
- * file on its own thread, waits for all of them, and then links. Each compiler run goes through
+ * file, waits for all of them, and then links. It runs a compiler for each source at once, or at
+ * most as many at a time as VELC_JOBS in the environment says. Each compiler run goes through
  * runProcess with the guard and the timeout, and any failure becomes a Failure message.
  */
 #include "cli/compilation.h"
@@ -10,9 +11,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <future>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/failure.h"
@@ -77,6 +83,22 @@
   return flags;
 }
 
+// How many compilers may run at a time for `parts` sources: the number in VELC_JOBS, or one for
+// each source if the variable is unset or empty. Never more than `parts`.
+std::size_t compilerLimit(std::size_t parts) {
+  const char* const variable = std::getenv("VELC_JOBS");
+  if (variable == nullptr || *variable == '\0') return parts;
+  const std::string_view text = variable;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+  // from_chars stops at the first character that is no digit, so "4x" is found by its end.
+  if (error != std::errc() || end != textEnd || limit == 0) {
+    throw Failure(fmt::format("VELC_JOBS must be a whole number from 1 up, not '{}'", text));
+  }
+  return std::min(limit, parts);
+}
+
 // Makes `result`.
 void runCompiler(std::vector<std::string> arguments, const fs::path& result,
                  const Compilation& compilation, const TerminationGuard& guard) {
@@ -109,6 +131,42 @@
   arguments.insert(arguments.end(), {libraryPath("libvelrun.a"), libraryPath("libvelrt.a"), "-lm"});
 }
 
+// Compiles each of `sources` to the file at the same place in `objects`, with at most `limit`
+// compilers at a time. After a failure no more compilers are started. Rethrows the failure that is
+// first in the order of `sources`.
+void compileObjects(const std::vector<fs::path>& sources, const std::vector<fs::path>& objects,
+                    std::size_t limit, const Compilation& compilation,
+                    const TerminationGuard& guard) {
+  const std::vector<std::string> flags = flagsOf(compilation);
+  std::vector<std::exception_ptr> failures(sources.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    // A source that is taken is always compiled. They are taken in order, so all sources before
+    // one that fails get their result too, and the first failure does not depend on timing.
+    while (!failed) {
+      const std::size_t part = next++;
+      if (part >= sources.size()) return;
+      try {
+        std::vector<std::string> arguments = flags;
+        arguments.insert(arguments.end(), {"-c", sources[part]});
+        runCompiler(std::move(arguments), objects[part], compilation, guard);
+      } catch (...) {
+        failures[part] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  // Declared after all that the workers use, because the futures, which come from std::async, wait
+  // for their threads when they are destroyed.
+  std::vector<std::future<void>> workers;
+  while (workers.size() < limit) workers.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& worker : workers) worker.get();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure != nullptr) std::rethrow_exception(failure);
+  }
+}
+
 }  // namespace
 
 void compileProgram(const fs::path& source, const fs::path& program, const Compilation& compilation,
@@ -124,20 +182,11 @@
                                    const Compilation& compilation, const TerminationGuard& guard) {
   const Progress progress("compiling");
   std::vector<fs::path> objects;
-  std::vector<std::future<void>> compilations;
   for (const fs::path& source : sources) {
     // Each object file sits beside its source, with the extension .o.
     objects.push_back(fs::path(source).replace_extension(".o"));
-    std::vector<std::string> arguments = flagsOf(compilation);
-    arguments.insert(arguments.end(), {"-c", source});
-    compilations.push_back(std::async(
-        std::launch::async, [&, object = objects.back(), arguments = std::move(arguments)] {
-          runCompiler(arguments, object, compilation, guard);
-        }));
   }
-  // get rethrows a compiler's Failure in source order. The remaining futures, which come from
-  // std::async, still wait for their compilers when they are destroyed.
-  for (std::future<void>& part : compilations) part.get();
+  compileObjects(sources, objects, compilerLimit(sources.size()), compilation, guard);
   std::vector<std::string> arguments = flagsOf(compilation);
   arguments.insert(arguments.end(), objects.begin(), objects.end());
   addLibraries(arguments);
